The HTTP and MD5 benchmark can only be run whole. It ignores its command line, always measures both the downloads and the digest, and always takes the best of five runs. Someone tuning only one half pays for the other every time, and cannot ask for a quick look or a steadier figure.

Let `--only http` or `--only md5` choose one part, and `--runs N` set the number of runs from 1 to 20. A result from a number of runs other than five should say so. A command line it does not understand should fail before anything is measured. Without arguments everything stays as it is.

The program takes no arguments at all: `main()` has an empty parameter list, so whatever is typed after its name is silently dropped. It then calls `Fetch(dir)` and ors in `Digest(dir)`, and the number of runs is the constant `kRuns`, which is 5. Nothing about a measurement can be chosen without rebuilding.

That costs most when only one half is of interest. The two halves share no work: one moves a 100 MB file over loopback, the other digests a 200 MB file. Someone working on the MD5 code still waits for five rounds in which `FetchRun`, `DiskRun`, `CeilingRun` and `CurlRun` take turns. That is 20 transfers of `kFetchSize` before the digest half starts.

The exit status has the same problem. `main` combines both results, so a failure in the download half makes the whole program fail even if the MD5 figures are good. On a machine where the web server cannot start, the digest comparison probably cannot be had with a clean exit status. Choosing a part makes the status speak for that part alone.

The fixed count is a compromise that suits neither end. One run is enough to see whether a change broke something, while a noisy machine may need more than five before the best run settles. So I want the count to be a value read at start-up, with five as its default.

I considered an environment variable and separate programs for the two halves. An environment variable is easy to forget and then distorts later runs unseen. Two programs would need build changes outside this source, for code that already splits cleanly into `Fetch` and `Digest`. Two command-line options are the smallest thing that does the job, and they show up in the command that produced a figure.

For the names of the parts I take `http` and `md5` rather than the function names. The output already uses them: the digest figure is printed as `md5_mb_s`, and the download figures are the HTTP ones. A reader who sees a figure can therefore guess the word that selects its half. Accepting both words in one value is unnecessary, because leaving `--only` out already means both.

The count is needed in three loops: the one in `Best`, the round loop in `Fetch`, and the loop that finds the least start-up time of md5sum. I keep the choices in one file-level `g_options` instead of passing a count through `Best`, `Fetch` and `Digest`. They are written before any measurement and only read afterwards, and this way none of those three signatures changes. All three loops have to follow the option, since otherwise `--runs 1` would still start md5sum five times on the empty file.

The count needs an upper bound as well as a lower one. The server that feeds the downloads is started with a limit of 900 s, so an unlimited count could outlive it and turn the last rounds into failures. With at most 20 runs each round has 45 s for its four 100 MB transfers, which is probably generous on loopback. I apply the same bound to the digest half, although it needs no server, because one rule is easier to remember than two.

Zero has to be refused rather than accepted as an empty benchmark. With no runs, every best value would stay 0 and `ours <= 0` would print that the digest differs from md5sum's, which would be false. `TakeRuns` therefore accepts only digits, then checks the range from 1 to `kMostRuns`. An empty value, `-3` and `5x` all fail the digit check, and a very long number saturates in `strtol` and falls outside the range.

Take `--runs 1` as an example. Today it is ignored, so the program does 20 transfers, and the digest half makes five digests of its own, five md5sum runs and five start-up timings. With the option it does four transfers and one of each of the digest measurements. It also prints `bench_runs: 1` first, because the best of one run should not be mistaken for the best of five. With a single run there is no second try, so one failed transfer makes its figure 0.

Take `--only md5` as the second example. Today it too runs everything. With the option `g_options.http` is false, `Fetch` is not called, and the exit status is that of `Digest` alone. Windows Sockets and the load path are still set up, which is harmless and keeps `main` simple. If `--only` is given twice, the last one wins, because `TakePart` sets both flags each time.

A mistyped command line must not quietly fall back to the full benchmark, as it does now. `--run 1`, `--runs` without a value and `--only ftp` each print an error that names the problem, followed by the two options, and the program returns 1. I read the options before `ws11_WSAStartup`, so a refusal costs nothing and leaves nothing to clean up. This also changes what happens to a command line accepted today: stray arguments used to be ignored and are now refused.

Runs without arguments must stay exactly as they are, since something may read the printed figures by name. The defaults are both parts and five runs, and the extra `bench_runs` line appears only when the count differs from `kDefaultRuns`. So the default output gains no line, and the order remains downloads first and digest second. An explicit `--runs 5` prints no extra line either, which is right because its figures are comparable with the default ones.

The checks worth making are mostly about the command line. 1 and 20 should be accepted, while 0, 21, an empty value and `5x` should be refused with status 1 and no figures printed. `--only md5` should print the MD5 figures and no HTTP ones, `--only http` the reverse, and the two options should work in either order. The speeds themselves cannot be pinned, so a check of the default run should look at the names and order of its lines. The opening comment should also describe both options, since that is where a reader learns what the program measures.

@@ -7,6 +7,12 @@
 // MD5 and md5sum do the same work: each reads the same 200 MB file from the
 // warm cache and digests it, md5sum as a process the shell starts and times;
 // md5sum's start-up alone (on an empty file) is printed beside it.
+//
+// Without arguments both parts are measured, each figure the best of five
+// runs. "--only http" or "--only md5" measures that part alone; "--runs N"
+// takes N runs (1 to 20) and, when N is not five, prints the number first,
+// since the best of another number of runs is not the same measure.
+//
 // Before windows.h: the engine brings in winsock2.h.
 #include "engine.h"
 #include "file.h"
@@ -41,7 +47,67 @@
 
 const long long kFetchSize = 100LL * 1024 * 1024;
 const long long kDigestSize = 200LL * 1024 * 1024;
-const int kRuns = 5;
+const int kDefaultRuns = 5;
+// The server is started with a limit of 900 s: 20 rounds leave 45 s to each.
+const int kMostRuns = 20;
+
+// What the command line asks for.
+struct Options {
+    bool http = true;
+    bool md5 = true;
+    int runs = kDefaultRuns;
+};
+Options g_options;
+
+// The value of --runs: digits only, from 1 to kMostRuns.
+bool TakeRuns(const std::string& value)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long runs = std::strtol(value.c_str(), nullptr, 10);
+    if (runs < 1 || runs > kMostRuns)
+        return false;
+    g_options.runs = (int)runs;
+    return true;
+}
+
+// The value of --only: the part to measure, the other one is left out.
+bool TakePart(const std::string& value)
+{
+    if (value != "http" && value != "md5")
+        return false;
+    g_options.http = value == "http";
+    g_options.md5 = value == "md5";
+    return true;
+}
+
+// Says what is wrong with the command line and what it may hold; false.
+bool RefuseOptions(const std::string& why)
+{
+    std::printf("error: %s\n", why.c_str());
+    std::printf("options:\n");
+    std::printf("  --only http|md5  measure one part (default: both)\n");
+    std::printf("  --runs N         best of N runs, 1 to %d (default: %d)\n", kMostRuns, kDefaultRuns);
+    return false;
+}
+
+// Reads the command line into g_options; false when it cannot be followed.
+// An option given twice counts as given last.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--only")
+            return RefuseOptions("unknown option " + name);
+        if (i + 1 == argc)
+            return RefuseOptions(name + " needs a value");
+        const std::string value = argv[i + 1];
+        bool taken = name == "--runs" ? TakeRuns(value) : TakePart(value);
+        if (!taken)
+            return RefuseOptions(name + " does not take '" + value + "'");
+    }
+    return true;
+}
 
 std::string Hex(const unsigned char digest[16])
 {
@@ -208,7 +274,7 @@
 double Best(F run)
 {
     double best = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_options.runs; ++i) {
         double r = run();
         if (r > best)
             best = r;
@@ -248,7 +314,7 @@
     // The runs take turns, so that a change in the machine's load meets
     // every reader alike; the best run of each counts.
     double fetch = 0, disk = 0, ceiling = 0, curl = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_options.runs; ++i) {
         fetch = std::max(fetch, FetchRun(address));
         disk = std::max(disk, DiskRun(address, out, want));
         ceiling = std::max(ceiling, CeilingRun(port));
@@ -295,7 +361,7 @@
     double ours = Best([&] { return Md5Run(file, want); });
     double peer = Best([&] { return Md5sumRun(dir, file); });
     double startup = 1e9;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < g_options.runs; ++i)
         if (double s = Md5sumSeconds(dir, empty); s > 0 && s < startup)
             startup = s;
     std::printf("md5_mb_s: %.1f MB/s\n", ours);
@@ -318,8 +384,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is started: a refused command line leaves nothing behind.
+    if (!ParseOptions(argc, argv))
+        return 1;
     WSADATA data;
     if (ws11_WSAStartup(MAKEWORD(1, 1), &data) != 0) {
         std::printf("error: WSAStartup failed\n");
@@ -329,8 +398,13 @@
     GetCurrentDirectoryA(sizeof cwd, cwd);
     std::string dir = UnixPath(cwd);
     SetUpLoadPath();
-    int result = Fetch(dir);
-    result |= Digest(dir);
+    if (g_options.runs != kDefaultRuns)
+        std::printf("bench_runs: %d\n", g_options.runs);
+    int result = 0;
+    if (g_options.http)
+        result |= Fetch(dir);
+    if (g_options.md5)
+        result |= Digest(dir);
     ws11_WSACleanup();
     return result;
 }
